Text in decomposed UTF-8, where an accented letter is written as a plain letter followed by a combining mark, does not convert to code page 437 even when the code page has that letter. The strict conversion rejects the text, and the lossy one leaves a stray "?" after the bare letter and reports an inexact result. Such accented letters should convert like their precomposed forms, because the two look identical in an editor.

Both conversions take one code point at a time from NextCharacter and ask Cp437Byte for its byte. That works for a precomposed ü, U+00FC. The same letter can also be stored as "u" followed by U+0308, and some editors and file systems produce that form. The "u" passes through as ASCII, and then the mark is looked up alone. Code page 437 has no combining marks, so the lookup should find nothing. The cause is that the code treats a code point as if it were a whole character.

Take "Ju\xCC\x88rgen". Today Utf8ToCp437 returns std::nullopt when it reaches the mark, although the precomposed spelling gives "J\x81rgen". Utf8ToCp437Lossy gives "Ju?rgen" and sets exact to false. With the new lines both functions give "J\x81rgen", and exact stays true because no "?" is needed. This matters to the board description tool, which uses the strict function, and to the list tool, which uses the lossy one.

I resolve the mark when it arrives by looking back at the last byte of the output, instead of looking ahead after every letter. The lossy loop copies ASCII on a fast path that never calls NextCharacter, and looking back leaves that path alone. It is also safe: an ASCII letter at the end of the output can only come from that same letter in the input, and the "?" stand-in is not a letter in the table. Full Unicode normalization would be far too much here, since only the accented letters of the code page can succeed. A small table of marks, base letters and composed characters covers them. It holds Unicode characters and not code page bytes, so Cp437Byte remains the one place that decides the byte. A shared AppendCharacter keeps the strict and lossy functions in agreement.

Some combinations must still fail. A mark at the start of the text has no letter before it, so the empty output has to be checked before back() is called. A mark after a letter that has no such accent in the code page, such as "x" with U+0308, still gives std::nullopt or "x?". A second mark on a letter that is already composed fails too, because the last byte is no longer a plain letter; the lossy result is then the composed letter followed by "?". AppendCharacter leaves the output untouched when it fails, so the lossy caller can simply add its "?". Invalid UTF-8 is still handled by the check on c, before any mark is considered.

A test should pin down the "Ju\xCC\x88rgen" example through both functions, including exact. It should also cover an uppercase letter, such as "A" with U+030A, and a cedilla. For the failures, it should check a leading mark, an unsupported pair and a doubled mark. Comparing each table entry with the result for its precomposed character would catch a letter and composed character that are out of step.

@@ -69,6 +69,42 @@
   return std::nullopt;
 }
 
+// The accented letters of the code page as decomposed UTF-8 writes them: a
+// plain letter, then a combining mark. `composed` runs parallel to `letters`.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "nN", U"\u00F1\u00D1"},
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, "aA", U"\u00E5\u00C5"},
+    {0x0327, "cC", U"\u00E7\u00C7"},
+};
+
+// Appends `c` to `out`, or joins a combining mark to the letter `out` ends
+// with. False, and `out` unchanged, when code page 437 cannot show it.
+bool AppendCharacter(char32_t c, std::string& out) {
+  if (const std::optional<char> byte = Cp437Byte(c)) {
+    out.push_back(*byte);
+    return true;
+  }
+  if (out.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != c) continue;
+    const std::size_t i = accent.letters.find(out.back());
+    if (i == std::string_view::npos) return false;
+    const std::optional<char> byte = Cp437Byte(accent.composed[i]);
+    if (byte) out.back() = *byte;
+    return byte.has_value();
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8ToCp437(std::string_view utf8) {
@@ -77,10 +113,7 @@
   std::size_t at = 0;
   while (at < utf8.size()) {
     const std::optional<char32_t> c = NextCharacter(utf8, at);
-    if (!c) return std::nullopt;
-    const std::optional<char> byte = Cp437Byte(*c);
-    if (!byte) return std::nullopt;
-    out.push_back(*byte);
+    if (!c || !AppendCharacter(*c, out)) return std::nullopt;
   }
   return out;
 }
@@ -110,9 +143,10 @@
       continue;
     }
     const std::optional<char32_t> c = NextCharacter(utf8, at);
-    const std::optional<char> byte = c ? Cp437Byte(*c) : std::nullopt;
-    allExact = allExact && byte.has_value();
-    out.push_back(byte.value_or('?'));
+    if (!c || !AppendCharacter(*c, out)) {
+      allExact = false;
+      out.push_back('?');
+    }
   }
   if (exact != nullptr) *exact = allExact;
   return out;
